The coordinate limit is applied in two separate places among the script built-ins: once when an argument is read as a coordinate, and again when a change of value is bounded. The two must always agree, so the rule should be written once, with every result unchanged.

`BuiltinArgs::Coordinate` and `BoundedDelta` both hold a number between `-kScriptCoordinateLimit` and `kScriptCoordinateLimit`, and each spells out its own `std::clamp`. The first clamps an int, the second clamps a 64-bit sum and casts the difference afterwards. The entity built-ins set a position through `Coordinate` and move it through `BoundedDelta`, so if the range rule changes in only one of them, absolute and relative moves stop agreeing.

I will put the clamp in one file-local helper that takes an `int64_t` and returns an `int`. The parameter has to be 64 bits wide because `BoundedDelta` needs its sum taken before it could overflow; an int passed by `Coordinate` widens without loss. Returning an int is safe because the limits themselves are ints. Expressing `Coordinate` through `BoundedDelta(0, value)` would also remove the duplicate, but it would describe a plain clamp as a change from zero, which reads worse. The helper stays in an anonymous namespace just above its first use, since both users are in this file.

The point to check is the subtraction in `BoundedDelta`, which moves from 64 bits to int. If the sum is within range, the difference is exactly `delta`. If the sum is cut, the target lies closer to zero than the sum does, and the difference still fits. The tightest case is `INT_MIN` with a delta of `INT_MAX`: the sum is -1, and -1 minus `INT_MIN` is exactly `INT_MAX`. The comment should state this, because the cast that used to cover the result goes away.

Results stay the same. A coordinate of 5000000 gives 1000000 before and after. `BoundedDelta(999990, 50)` has the sum 1000040, which is cut to 1000000 and gives 10 both ways. A test should pin down these two, a value already outside the range such as 2000000 with delta 0, which gives -1000000, and the `INT_MIN` case above.

@@ -36,9 +36,19 @@
 
 int BuiltinArgs::Int(size_t i, int fallback) const { return i < Count() ? values_[i].ToInt() : fallback; }
 
+namespace {
+
+// The range rule for absolute coordinates and for changes alike. The parameter has 64 bits, so that
+// the sum of two ints can be passed uncut; the result is within the limit and so fits an int.
+int HoldCoordinate(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, -kScriptCoordinateLimit, kScriptCoordinateLimit));
+}
+
+}  // namespace
+
 int BuiltinArgs::Coordinate(size_t i, int fallback) const {
   // The fallback is clamped too; 5000000 becomes 1000000.
-  return std::clamp(Int(i, fallback), -kScriptCoordinateLimit, kScriptCoordinateLimit);
+  return HoldCoordinate(Int(i, fallback));
 }
 
 double BuiltinArgs::Real(size_t i) const {
@@ -76,7 +86,7 @@
 int BoundedDelta(int value, int delta) {
   // The sum is taken in 64 bits, before it could overflow an int. From 999990 a delta of 50 is cut
   // at 1000000 and returns 10; a value already outside the range gets a change that brings it back
-  // to the limit.
-  const int64_t target = std::clamp<int64_t>(int64_t{value} + delta, -kScriptCoordinateLimit, kScriptCoordinateLimit);
-  return static_cast<int>(target - value);
+  // to the limit. The difference fits an int for any arguments: it is delta itself, or what is left
+  // of the way to the limit.
+  return HoldCoordinate(int64_t{value} + delta) - value;
 }
